The tests that bound narrowing by the buffer size and widening by the limit run only in ko-KR, where both bytes of each character used are 0x80 or above. Japanese text can end in a byte that is also an ASCII letter, so a cut that mishandles it would go unnoticed.

Please run the narrowing size cases for ja-JP and en-US texts as well, and the widening limit cases for a ja-JP title. When widening cuts a title, the tests should check every whole character that fits, not just the first. Keep the existing Korean checks.

Both boundary tests begin with AutoSetLocale("ko-KR") and then work on one Korean text. NarrowingIsBoundedByTheSize narrows a text of nine bytes plus the terminator into a range of sizes, and WideningADoubleByteTextStaysWithinTheLimit widens an eight-byte title with every limit from 1 to 10. The checks on stray writes are careful, but they only say something about one code page.

That matters because double-byte pages differ exactly where a cut happens. The Korean bytes in these tests are BF C0 and C8 C4, so every byte of a character has its high bit set. In the Japanese page the second byte may lie in the ASCII range: U+524D is 91 4F, and 4F on its own is the letter O. Code that finds a character boundary by looking at the high bit could behave well for the Korean title and badly for a Japanese one. I don't claim that WidenText or NarrowText does this, only that these two tests would not reveal it.

The widening test has a second gap. For limits from 3 to 8 it checks the length, the units past the limit and wide[0], and the full text is compared only from limit 9. Take limit 5: four bytes are kept, which is two whole Korean characters. The present lines require wide[0] to be 0xC624 but would accept any value in wide[1].

I want the same checks to run for several texts, so I make each test body a helper that takes a LocaleTextCase, which already carries a locale, the wide text and its bytes. The tests keep their names and become a small table plus a loop. Wrapping the existing bodies in another loop would also work, but it would re-indent every check for no benefit. Value-parameterized tests would report each locale separately, yet they would change the test names, and SCOPED_TRACE already puts the locale in each failure message.

For narrowing, all three texts have to be nine bytes long, because the size cases use fixed numbers. The ja-JP text is "9:05 " followed by U+5348 and U+524D, which gives 9:05, a space and 8C DF 91 4F. The en-US text is "9:05 PM " and the euro sign, which narrows to the single byte 0x80 in 1252. The helper asserts that the byte text is nine bytes long, so a later entry of another length stops there instead of producing puzzling size failures.

With those texts, size 10 must return 10 and leave the locale's own bytes in the buffer. Size 9 has room for the bytes but not the terminator, so it must return 0 and leave an empty text. I also want size 8, which ends between the two bytes of the last double-byte character. For Japanese that is just before the 4F, the position that the Korean text cannot represent. The declared contract of NarrowText is that it returns 0 with an empty destination when the text does not fit, so the expected result for size 8 follows from it.

The comment on size 7 says that the text would break inside a character. That holds for the Korean and Japanese texts once a byte is kept for the terminator, but not for the single-byte en-US text, so the comment has to say that it means a double-byte text.

For widening, the ja-JP title is U+5348 U+524D twice, in bytes 8C DF 91 4F 8C DF 91 4F. Since limit - 1 bytes are kept, (limit - 1) / 2 whole characters must come through, and I compare that many units with title.wide. At limit 5 this requires 0x5348 and 0x524D for Japanese, and 0xC624 and 0xD6C4 for Korean. For any limit from 3 up the comparison includes the first unit, so the old wide[0] check is still made.

When limit - 1 is odd, the cut leaves a lead byte without its second byte. At limit 4, for example, the Japanese title is cut to 8C DF 91. What that lone 91 turns into is not something these tests settle, so I leave it unasserted, and only the whole characters before it and the existing length bound apply. The highest limit, 10, gives four characters, so the comparison never reads past the end of the four-character title. An assertion on the title's size protects that if someone adds another title.

I keep en-US out of the widening table because that test is about double-byte text, as its name says. The guard bytes around the narrowing destination, the untouched units after the limit and the full comparison from limit 9 stay in place and now apply to each text in the tables. Only expectations change, so no caller of either function is affected.

@@ -134,19 +134,22 @@
 
 // Narrowing writes at most size bytes: a text that does not fit is a failure
 // with an empty text, never a cut one, and nothing past the size.
-TEST_F(Conversion, NarrowingIsBoundedByTheSize) {
-    ASSERT_TRUE(AutoSetLocale("ko-KR"));
-    const std::u16string text = u"9:05 \uC624\uD6C4";  // 9 bytes and the terminator
+// The text must be 9 bytes and the terminator in its locale's code page.
+void NarrowIntoEachSize(const LocaleTextCase& text) {
+    SCOPED_TRACE(text.locale);
+    ASSERT_TRUE(AutoSetLocale(text.locale));
+    ASSERT_EQ(text.bytes.size(), 9u);
     struct Case {
         int32_t size;
         int32_t result;
         const char* text;  // null: dst not written at all
     };
     const Case cases[] = {
-        {12, 10, "9:05 \xBF\xC0\xC8\xC4"},
-        {10, 10, "9:05 \xBF\xC0\xC8\xC4"},
-        {9, 0, ""},
-        {7, 0, ""},  // the text would break inside a character
+        {12, 10, text.bytes.c_str()},
+        {10, 10, text.bytes.c_str()},
+        {9, 0, ""},  // room for the bytes but not for the terminator
+        {8, 0, ""},  // ends between the bytes of a last double-byte character
+        {7, 0, ""},  // a double-byte text would break inside a character
         {1, 0, ""},
         {0, 0, nullptr},
         {-1, 0, nullptr},
@@ -155,7 +158,7 @@
     for (const Case& c : cases) {
         char dst[24];
         memset(dst, 0x77, sizeof dst);
-        EXPECT_EQ(NarrowText(dst + 4, c.size, text.c_str()), c.result) << "size " << c.size;
+        EXPECT_EQ(NarrowText(dst + 4, c.size, text.wide.c_str()), c.result) << "size " << c.size;
         for (int i = 0; i < 4; i++) EXPECT_EQ(dst[i], 0x77) << "size " << c.size << ": wrote before dst";
         int bound = c.size > 0 ? c.size : 0;
         for (int i = 4 + bound; i < 24; i++) {
@@ -169,26 +172,47 @@
     }
 }
 
+// The ja-JP text ends in 0x4F, a trail byte that is also an ASCII letter; both
+// bytes of each ko-KR character here are 0x80 or above.
+TEST_F(Conversion, NarrowingIsBoundedByTheSize) {
+    const LocaleTextCase texts[] = {
+        {"ko-KR", u"9:05 \uC624\uD6C4", "9:05 \xBF\xC0\xC8\xC4"},
+        {"ja-JP", u"9:05 \u5348\u524D", "9:05 \x8C\xDF\x91\x4F"},
+        {"en-US", u"9:05 PM \u20AC", "9:05 PM \x80"},
+    };
+    for (const LocaleTextCase& text : texts) NarrowIntoEachSize(text);
+}
+
 // A text longer than the limit is cut to limit - 1 bytes: in a double-byte
 // page that never gives more units than the limit, and the copy ends with a
-// terminator within it.
-TEST_F(Conversion, WideningADoubleByteTextStaysWithinTheLimit) {
-    ASSERT_TRUE(AutoSetLocale("ko-KR"));
-    const char title[] = "\xBF\xC0\xC8\xC4\xBF\xC0\xC8\xC4";  // four characters
+// terminator within it. The title must be four double-byte characters.
+void WidenWithinEachLimit(const LocaleTextCase& title) {
+    SCOPED_TRACE(title.locale);
+    ASSERT_TRUE(AutoSetLocale(title.locale));
+    ASSERT_EQ(title.wide.size(), 4u);
+    ASSERT_EQ(title.bytes.size(), 8u);
     for (int32_t limit = 1; limit <= 10; limit++) {
         std::vector<WCHAR> wide(12, UNTOUCHED);
-        WidenText(wide.data(), title, limit);
+        WidenText(wide.data(), title.bytes.c_str(), limit);
         size_t length = std::u16string(wide.data()).size();
         EXPECT_LT(length, (size_t)limit) << "limit " << limit;
         for (size_t i = (size_t)limit; i < wide.size(); i++)
             ASSERT_EQ(wide[i], UNTOUCHED) << "limit " << limit << ": wrote unit " << i;
-        if (limit >= 3) {
-            EXPECT_EQ(wide[0], 0xC624) << "limit " << limit;
+        // Every character that is whole within limit - 1 bytes is kept.
+        for (size_t i = 0; i < (size_t)(limit - 1) / 2; i++)
+            EXPECT_EQ(wide[i], title.wide[i]) << "limit " << limit << ", unit " << i;
+        if (limit >= 9) {
+            EXPECT_TRUE(std::u16string(wide.data()) == title.wide) << "limit " << limit;
         }
-        if (limit >= 9) {
-            EXPECT_TRUE(std::u16string(wide.data()) == u"\uC624\uD6C4\uC624\uD6C4") << "limit " << limit;
-        }
-    }
+    }
+}
+
+TEST_F(Conversion, WideningADoubleByteTextStaysWithinTheLimit) {
+    const LocaleTextCase titles[] = {
+        {"ko-KR", u"\uC624\uD6C4\uC624\uD6C4", "\xBF\xC0\xC8\xC4\xBF\xC0\xC8\xC4"},
+        {"ja-JP", u"\u5348\u524D\u5348\u524D", "\x8C\xDF\x91\x4F\x8C\xDF\x91\x4F"},
+    };
+    for (const LocaleTextCase& title : titles) WidenWithinEachLimit(title);
 }
 
 }  // namespace
